The planar memory tests build only the default machine, so they exercise the write modes, latches, read modes and plane save and restore on the VGA alone. The EGA and the 64 KiB EGA take the same register writes, and a fault on either would pass unnoticed. Run these tests on all three cards, with the card's name in each test's name. Also check that offsets in each quarter of segment A000 reach the right bytes on every one of them, for single accesses and for a block copy that crosses offset 4000h, because the 64 KiB card repeats its 16 KiB planes there.

The four `PlanarMemory` tests are plain `TEST` cases, and each builds its machine as `test::TestMachine t;`. The default `MachineConfig` has `adapter = Adapter::Vga`, so every write mode, latch and colour compare result in them is a VGA result. The file already has `using test::with_adapter;`, so choosing another card takes one expression.

The gap matters because the planar path is shared by three adapters. `PlanarMemory` keeps an `address_mask_`, whose comment says that a 64 KiB card has 16 KiB a plane, seen again and again. The Graphics Controller and the Sequencer each hold a `ports_` flag, which probably depends on the adapter as well. A mistake in either would leave the four planar tests green as long as the VGA still works.

I want the same checks on each card, not copies of them. The expected bytes do not depend on the adapter: the latches, the rotate count, the logical function, the bit mask and the map mask combine in the same way on an EGA. A value-parameterised suite fits this. `PlanarMemory` becomes a fixture derived from `testing::TestWithParam<pc::Adapter>`, the four tests become `TEST_P`, and each builds its machine from `GetParam()`.

The obvious alternative is a loop over the adapters inside each test body, in the way the write test already loops over its cases. That would indent whole bodies once more, and every assertion message would have to name the adapter. An `ASSERT_EQ` that fails on the first card would also hide the results of the others. With parameters, each card is a test of its own and can be run alone.

The names need some care. Without a name generator, googletest numbers the instances, and a failure on instance 2 says little. `adapter_name` turns the parameter into Vga, Ega or Ega64, so a test appears as `Adapters/PlanarMemory.…/Ega64`. This does change the full names of the four existing tests, so a filter written as `PlanarMemory.*` has to become `*PlanarMemory.*`. The generator returns a `std::string`, so I include `<string>` directly.

The fixture lives in the anonymous namespace and shares its short name with `pc::PlanarMemory`. The two do not clash, because the tests write the `pc::` prefix wherever they mean the library. Keeping the suite name also keeps the part of the test name that people recognise.

The CGA and MDA stay out of the instantiation. They have no planar memory behind segment A000h, so the worked results in these tests mean nothing for them. The three values Vga, Ega and Ega64 are the full set of adapters in `pc::Adapter` for which the checks make sense.

The existing offsets are safe on the small card. `AT` is 0x1234, and the save and restore test covers 80 bytes from there, so it ends at 0x1283, well below 0x4000. The mask therefore leaves all of those offsets alone, and the direct accesses through `plane(p)` touch the same bytes as the port and memory calls do. No expected value in the four tests has to change.

The glyph test has one dependency that I prefer to state. It draws through write mode 2 and compares whole colours, so all four planes must be open, yet it leaves the map mask to whatever the mode set leaves behind. That is all four planes in the planar modes, according to the comment on `EgaSequencer::reset`. How the BIOS treats mode 10h on a 64 KiB card still has to be checked, so the test now calls `map_mask(0x0F)` itself. On the VGA the outcome is the same: the second drawing, glyph 0x81 with attribute 0x17, gives colour 7 at the first and last pixels and 1 between them.

Running the old tests on the 64 KiB card does not test its most particular property, because none of their offsets reaches 0x4000. I therefore add a test that walks the four quarters of the segment. The fixture's `home` gives the plane offset that a processor offset should reach: the offset masked with 0x3FFF on the Ega64, and the offset itself on the other two. For the second quarter the processor offset is 0x5234, so `home` gives 0x1234 on the Ega64 and 0x5234 on the VGA and EGA. Today none of the four planar tests asks about such an offset on any card.

In each quarter the test puts 12, 34, 56 and 78 hex into the four planes at the home offset and reads each of them back through the read map select register. The last read leaves all four latches loaded, so one write in write mode 1 copies the whole set to the next byte. This checks reads, latches and writes in the same quarter, and the CPU byte of 0x00 cannot be mistaken for the copied data.

Checking only the home byte would miss a write that also lands elsewhere. The test clears the planes first and then looks at the corresponding byte in all four quarters of the plane arrays. For processor offset 0x5235 on the Ega64, the bytes must be at 0x1235, while 0x5235, 0x9235 and 0xD235 stay zero. On the VGA they must be at 0x5235, and 0x1235 stays zero. The arrays have `PLANE_BYTES`, 64 KiB, for each plane on every adapter, so these direct looks are within bounds even for the small card.

Block copies get a separate test, since the mask has to apply to each byte and not just to the start. Sixteen bytes written from 0x3FF8 put eight bytes before 0x4000 and eight after. On the Ega64 byte 8 must land at offset 0, while on the VGA and EGA it must land at 0x4000. An implementation that masked only the first offset would put the second half at 0x4000 on the small card, and the test would fail there. The header promises one access a byte for these calls, so this expectation follows from their contract.

The block has to come from `dos_alloc_far`, because the block calls want a live far block in debug builds. After the plane check the test zeroes the block and reads it back through the same range, so a read that does nothing cannot pass. The values run from 0x80 to 0x8F and are all different, so a shifted or repeated byte shows. The whole change stays within the tests and relies only on calls that the headers already declare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "pc/cga_memory.h"
@@ -54,7 +55,27 @@
     return got;
 }
 
-TEST(PlanarMemory, WritesCombineDataLatchesAndRegistersAsTheHardwareDoes) {
+// Runs each planar test on every card that has planes; the parameter is the card.
+class PlanarMemory : public testing::TestWithParam<pc::Adapter> {
+  protected:
+    // The byte of each plane that A000:offset reaches. The 64 KiB card has 16 KiB a plane and
+    // ignores the two highest address bits.
+    uint16_t home(int offset) const {
+        return static_cast<uint16_t>(GetParam() == pc::Adapter::Ega64 ? offset & 0x3FFF : offset);
+    }
+};
+
+// Ends the test's name with the card, where googletest would put a number.
+std::string adapter_name(const testing::TestParamInfo<pc::Adapter>& info) {
+    if (info.param == pc::Adapter::Vga) return "Vga";
+    return info.param == pc::Adapter::Ega ? "Ega" : "Ega64";
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, PlanarMemory,
+                         testing::Values(pc::Adapter::Vga, pc::Adapter::Ega, pc::Adapter::Ega64),
+                         adapter_name);
+
+TEST_P(PlanarMemory, WritesCombineDataLatchesAndRegistersAsTheHardwareDoes) {
     struct Case {
         const char* what;
         // The rotate byte holds two things: bits 0 to 2 are the rotate count, and bits 3 and 4
@@ -110,7 +131,7 @@
     for (const Case& c : cases) {
         // A new machine for each case keeps registers and latches of the case before from leaking
         // in.
-        test::TestMachine t;
+        test::TestMachine t(with_adapter(GetParam()));
         pc::bios_set_video_mode(0x10);
         // The latches come from a read of another byte; the target starts out as 11 22 33 44.
         put_planes(t.machine, 0, c.latched);
@@ -146,9 +167,11 @@
     gc(5, 0x00);
 }
 
-TEST(PlanarMemory, ACellDrawnTwiceShowsOnlyTheSecondWhateverTheLatchesHeld) {
-    test::TestMachine t;
-    pc::bios_set_video_mode(0x10);
+TEST_P(PlanarMemory, ACellDrawnTwiceShowsOnlyTheSecondWhateverTheLatchesHeld) {
+    test::TestMachine t(with_adapter(GetParam()));
+    pc::bios_set_video_mode(0x10);
+    // A whole colour needs all four planes open, on every card.
+    map_mask(0x0F);
     put_planes(t.machine, 0, {0xFF, 0xFF, 0xFF, 0xFF});
     pc::vram_read(pc::EGA_SEGMENT, 0);  // latches full of white
     draw_glyph_row(AT, 0x3C, 0x4E);     // yellow on red
@@ -161,8 +184,8 @@
     }
 }
 
-TEST(PlanarMemory, ReadMapSelectAndColourCompareAnswerFromTheLatches) {
-    test::TestMachine t;
+TEST_P(PlanarMemory, ReadMapSelectAndColourCompareAnswerFromTheLatches) {
+    test::TestMachine t(with_adapter(GetParam()));
     pc::bios_set_video_mode(0x10);
     put_planes(t.machine, AT, {0x01, 0x02, 0x04, 0x08});
     for (uint8_t p = 0; p < 4; ++p) {
@@ -186,8 +209,8 @@
     EXPECT_EQ(pc::vram_read(pc::EGA_SEGMENT, AT), 0xFD);
 }
 
-TEST(PlanarMemory, PlanesSavedByReadMapAndRestoredByMapMaskComeBackWhole) {
-    test::TestMachine t;
+TEST_P(PlanarMemory, PlanesSavedByReadMapAndRestoredByMapMaskComeBackWhole) {
+    test::TestMachine t(with_adapter(GetParam()));
     pc::bios_set_video_mode(0x10);
     // The step of 7 and the plane offset of 51 make neighbouring bytes and the four planes differ,
     // so a shifted copy or a swapped plane is noticed.
@@ -225,6 +248,58 @@
                 << "plane " << p << " byte " << i;
         }
     }
+}
+
+TEST_P(PlanarMemory, EachQuarterOfTheSegmentReachesTheBytesTheCardHas) {
+    const Planes bytes = {0x12, 0x34, 0x56, 0x78};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const uint16_t source = static_cast<uint16_t>(AT + quarter * 0x4000);
+        const uint16_t target = static_cast<uint16_t>(source + 1);
+        test::TestMachine t(with_adapter(GetParam()));
+        pc::bios_set_video_mode(0x10);
+        t.machine.planar_memory().clear();
+        put_planes(t.machine, home(source), bytes);
+        for (uint8_t p = 0; p < 4; ++p) {
+            gc(4, p);
+            EXPECT_EQ(pc::vram_read(pc::EGA_SEGMENT, source), bytes[p])
+                << "quarter " << quarter << " plane " << int(p);
+        }
+        // Write mode 1 stores the latches that the last read filled, so one write carries all four
+        // planes and the CPU byte plays no part.
+        gc(5, 0x01);
+        map_mask(0x0F);
+        pc::vram_write(pc::EGA_SEGMENT, target, 0x00);
+        // Looks in all four quarters of the plane arrays, so a byte that lands twice fails too.
+        for (int other = 0; other < 4; ++other) {
+            const uint16_t at = static_cast<uint16_t>(AT + 1 + other * 0x4000);
+            const Planes expected = at == home(target) ? bytes : Planes{};
+            EXPECT_EQ(planes_at(t.machine, at), expected) << "quarter " << quarter << " seen at " << at;
+        }
+    }
+}
+
+TEST_P(PlanarMemory, ABlockAcrossTheEndOfAQuarterFindsItsPlaceByteByByte) {
+    // Eight bytes lie before offset 0x4000 and eight after it, where the 64 KiB card starts again
+    // at the first byte of its planes.
+    constexpr uint16_t START = 0x3FF8;
+    constexpr int COUNT = 16;
+    test::TestMachine t(with_adapter(GetParam()));
+    pc::bios_set_video_mode(0x10);
+    t.machine.planar_memory().clear();
+    map_mask(0x0F);
+    uint8_t* block = pc::dos_alloc_far(COUNT);
+    for (int i = 0; i < COUNT; ++i) block[i] = static_cast<uint8_t>(0x80 + i);
+    pc::vram_write_block(pc::EGA_SEGMENT, START, block, COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        const uint8_t value = static_cast<uint8_t>(0x80 + i);
+        const Planes expected = {value, value, value, value};
+        EXPECT_EQ(planes_at(t.machine, home(START + i)), expected) << "byte " << i;
+        // Emptied, so that the bytes found below can only come from the read.
+        block[i] = 0;
+    }
+    pc::vram_read_block(pc::EGA_SEGMENT, START, block, COUNT);
+    for (int i = 0; i < COUNT; ++i) EXPECT_EQ(block[i], 0x80 + i) << "byte " << i;
+    pc::dos_free_far(block);
 }
 
 TEST(GraphicsController, RegistersReadBackOnlyOnTheVga) {
